The Playback page can play a chosen list of files only in its own order. Nothing shows where in the list playback stands, and the operator cannot go back a file, skip one, or jump ahead without typing a name. A typed name does not move the automatic order either, so a file may play twice. The page should show the current file's number, the list's length and the next file's name, and let the operator play the previous file, the next one, or one given by number. Automatic playback should then continue from that file.

The page already holds everything a list needs. `list_` has the names, `nextIndex_` has the number of the file to come, and `autoAdvance_` says whether the page goes on by itself. None of this reaches the operator. The "Playback File" group shows a folder, one file name and a rate, so a list of forty files looks the same as a single file. The only ways to influence the order are to type a name into "File:" or to choose the files again.

Typing a name exposes a second problem. `StepList` takes its place in the list only from `nextIndex_`, and the stored file name plays no part in it. Suppose the list is a.qdx, b.qdx and c.qdx, and b.qdx is playing, so `nextIndex_` is 3. The operator types c.qdx to skip ahead. When c.qdx ends, `nextIndex_` is still 3, the test against a list size of 3 does not hold, and the walk offers file 3, which is c.qdx again.

Both problems have the same cure: the position has to come from the file that is actually stored. I look the stored `PlaybackFile` up in `list_.names` and get a number counted from 1, or 0 when the name is not there. In the example the lookup gives 3, `StepList` sets `nextIndex_` to 4, and 4 is beyond the size of 3. Without Auto Repeat the walk therefore ends, and with it the walk starts over at a.qdx.

The lookup first tries the place where the walk already stands, `nextIndex_ - 1`, and searches the list only when the name there differs. In an undisturbed walk this leaves `nextIndex_` at its value. It also protects against a name that occurs twice. A plain search would always find the first occurrence, and the walk could then circle between the same files for ever. Names from one folder should be unique, but the check is cheap and I prefer not to depend on that.

For the operator I want three ways to move: a Prev button, a Next button and a small number field that acts on Enter. The buttons suit a step or two. They do not suit a survey split into hundreds of files, because every step stops playback, waits and starts again. The number field reaches any file in one step. I considered a drop-down of all the names, but the number field fits the free space in the rate row and needs no second copy of the list kept in step.

Moving always starts the file, even when playback is stopped. A freshly chosen list also starts its first file at once, so this matches what the page already does. The alternative is to fill in only the name while stopped and wait for the Playback button. That would need `autoAdvance_` set while the last reported state may still be an end of file, and the next tick could then start a file nobody asked for. Starting at once avoids that state altogether.

A move uses the same order as the automatic restart, which stops, waits 300 ms and plays the next file. The stop must be stored first, otherwise asking for Play while the mode is already Play would be no change, and typing the current number would not replay the file. The new name is written only after the wait, so it goes out together with the start. `Start` also records the change count, which keeps `SheetTick` from taking the previous file's end for the end of the new one.

A move also sets `lastRestart_`, so the 2 s spacing of automatic restarts counts from it. It sets `autoAdvance_` to 1 and `nextIndex_` to one past the chosen number, so the list goes on from there. This helps after a refused file: Next gets past it and automatic playback resumes. It also helps after the list has run out, when `nextIndex_` is -1, because the position still follows from the stored name and Prev works.

At the ends of the list the buttons follow Auto Repeat. With c.qdx as the third of three and the box unchecked, there is no neighbour after it, so Next is disabled and no next name is shown. With the box checked, the neighbour is number 1 and the page shows a.qdx as next. In the same way, Prev on a.qdx is disabled or leads to 3. The Auto Repeat click currently has an empty handler, and it has to refresh these controls now.

If the stored name is not in the list, there is no position: the number is blank and both buttons are disabled. The list length stays on the page and the number field stays enabled, so typing 2 brings the operator back to b.qdx. With a list of fewer than two names the read-outs are blank, and the number field and both buttons are disabled. Such a list has no neighbours, and leaving its position at 0 also means that `StepList` handles it exactly as it does today.

The number field needs care with the page's storing routes, which cover every edit in the standard id range. Its Enter, its change notification and its loss of focus are therefore routed ahead of `RouteStoringControls`. Enter plays the file. The change notification does nothing, so neither typing nor the page's own writes can cause a store. Losing the focus puts the current number back. Text such as 0, 9 in a list of three, or an empty field plays nothing and is replaced by the current number.

The refresh belongs at the end of `Exchange`, because every change of the stored name that the page makes or picks up goes through it. That avoids copying the settings on every tick. The exceptions are the Auto Repeat click, the number field, and `ChooseFiles`, which empties the list before the dialog opens and may return without an exchange if the choice is cancelled. All of these refresh explicitly. The status and queue lines already write text only when it differs, so I let them share one helper with the new read-outs.

The class declaration stays as it is. The helpers are free functions that use only public members, and the moves themselves are lambdas in the constructor, where the private members are available. This repeats the short stop, wait and start sequence once, which I accept here. The new control ids stay local to this source file, since no other code has to address these controls. The stored settings keep their form.

A test should choose three files, press Next and expect the stored name b.qdx, the Play mode and a `NextIndex` of 3. It should then report an end of file and expect c.qdx. Further cases are Prev on the first file with and without Auto Repeat, Enter on 3 and on 9, a name typed in the middle of the list that must not play twice, and a cancelled choice that clears the read-outs. The existing checks on walking a list should still hold, because the lookup changes `nextIndex_` only when the stored name disagrees with it.

@@ -5,6 +5,10 @@
  * the end of a file, to stop and start again with the next name. Start notes the store's change
  * count so that SheetTick can tell the new file's state from that of the one before. list_,
  * nextIndex_ and autoAdvance_ carry the list from tick to tick.
+ *
+ * The operator can also move through the list by hand, with Prev and Next or by typing a file's
+ * number. Where the list stands is always worked out from the stored file name, so a name typed
+ * into "File:" moves the list as well, and the automatic playback goes on from there.
  */
 #include "subbottom/windows/CfgPlayback.h"
 
@@ -17,7 +21,12 @@
 #include "subbottom/SonarIF.h"
 #include "subbottom/StorageSettingsStore.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace subbottom {
 
@@ -31,11 +40,87 @@
 // the settings.
 constexpr int PausedState = 6;
 
+// The controls that show the list and move through it. Only this file addresses them.
+constexpr int IdListNumber = 1276;
+constexpr int IdListCount = 1277;
+constexpr int IdListNext = 1278;
+constexpr int IdPreviousFile = 1279;
+constexpr int IdNextFile = 1280;
+
+// The text is written only when it differs, which spares the control a redraw on each tick.
+void ShowText(CfgPlayback& page, int id, const std::string& text)
+{
+    if (page.GetDlgItemText(id) != text)
+        page.SetDlgItemText(id, text);
+}
+
+// The number of the file in the list, counted from 1, or 0 when the list does not hold it. A list
+// of fewer than two files has no positions, since there is nowhere to move in it.
+int ListPosition(const std::vector<std::string>& names, const std::string& file, int nextIndex)
+{
+    const int count = static_cast<int>(names.size());
+    if (count < 2)
+        return 0;
+    // The place where the walk stands is tried first. Should a name occur twice, a search alone
+    // would always find the first one and send the walk back to it.
+    const int walkAt = nextIndex - 1;
+    if (walkAt >= 1 && walkAt <= count && names[static_cast<std::size_t>(walkAt - 1)] == file)
+        return walkAt;
+    const auto found = std::find(names.begin(), names.end(), file);
+    return found == names.end() ? 0 : static_cast<int>(found - names.begin()) + 1;
+}
+
+// The number one step before (-1) or after (1) a position, or 0 when there is none. With wrap the
+// last file is followed by the first, and the first is preceded by the last.
+int Neighbour(int position, int count, int step, bool wrap)
+{
+    if (position <= 0)
+        return 0;
+    const int wanted = position + step;
+    if (wanted >= 1 && wanted <= count)
+        return wanted;
+    if (!wrap)
+        return 0;
+    return step > 0 ? 1 : count;
+}
+
+// The number typed into the list's field, or 0 when the text is not a whole number that fits.
+int NumberTyped(const std::string& text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end ? number : 0;
+}
+
+// Shows where the stored file stands in the list, and offers the moves that are possible from
+// there. When the file is not one of the list, the number is blank but can still be typed, which
+// leads back into the list.
+void ShowListControls(CfgPlayback& page, const std::string& file)
+{
+    if (!page.HasWindow())
+        return;
+    const std::vector<std::string>& names = page.FileList().names;
+    const int count = static_cast<int>(names.size());
+    const bool listed = count > 1;
+    const bool wrap = page.IsDlgButtonChecked(CfgPlayback::IdAutoRepeat) != 0;
+    const int position = ListPosition(names, file, page.NextIndex());
+    const int previous = Neighbour(position, count, -1, wrap);
+    const int next = Neighbour(position, count, 1, wrap);
+    ShowText(page, IdListNumber, position ? std::to_string(position) : std::string());
+    ShowText(page, IdListCount, listed ? "of " + std::to_string(count) : std::string());
+    ShowText(page, IdListNext, next ? "Next: " + names[static_cast<std::size_t>(next - 1)] : std::string());
+    page.GetDlgItem(IdListNumber).EnableWindow(listed);
+    page.GetDlgItem(IdPreviousFile).EnableWindow(previous != 0);
+    page.GetDlgItem(IdNextFile).EnableWindow(next != 0);
+}
+
 } // namespace
 
 // The two source buttons must stay next to each other and in this order, because their index, 0 or
 // 1, is what is stored as AcquireMode. Pause is a check box drawn as a button, so its pressed look
-// can be read and set as a check mark.
+// can be read and set as a check mark. The list's number field scrolls sideways, because an edit
+// that does not would report a full box with the same notification as Enter.
 const DialogTemplate CfgPlayback::Template{184, "Playback", 300, 178, kPage, {
     GroupBox("Data Source", 7, 5, 286, 26),
     RadioButton(IdAcquire, "Acquire", 13, 16, 60, 10, Style::Group),
@@ -46,8 +131,14 @@
     PushButton(IdBrowse, "...", 264, 47, 22, 14),
     Label("File:", 13, 66, 20, 8),
     Edit(IdFile, 35, 64, 160, 12, Style::AutoHScroll),
+    Label(IdListNext, "", 199, 66, 87, 8),
     Label("Playback Rate:", 13, 84, 56, 8),
     Edit(IdRate, 72, 82, 50, 12, Style::RightAlign),
+    Label("List:", 130, 84, 18, 8),
+    Edit(IdListNumber, 150, 82, 28, 12, Style::RightAlign | Style::DigitsOnly | Style::AutoHScroll),
+    Label(IdListCount, "", 181, 84, 34, 8),
+    PushButton(IdPreviousFile, "Prev", 218, 81, 32, 14),
+    PushButton(IdNextFile, "Next", 254, 81, 32, 14),
     AutoCheckBox(IdMarkStart, "Show Mark At File Start", 13, 102, 110, 10),
     AutoCheckBox(IdAutoRepeat, "Auto Repeat", 140, 102, 70, 10),
     PushButton(IdPlayback, "Playback", 7, 126, 50, 14),
@@ -66,9 +157,44 @@
     On(BN_CLICKED, IdStop, [this] { RequestMode(StorageSettings::PlaybackStopped); });
     On(BN_CLICKED, IdPause, [this] { OnPause(); });
     On(BN_CLICKED, IdBrowse, [this] { ChooseFiles(); });
+    const auto showList = [this] { ShowListControls(*this, hooks_.store->GetSettings().PlaybackFile); };
     // Auto Repeat is not a stored setting. Its check mark is read from the control when playback
-    // starts or a list runs out.
-    On(BN_CLICKED, IdAutoRepeat, [] {});
+    // starts, when a list runs out and when the list's controls are shown. A click on it stores
+    // nothing, but it decides whether the ends of the list have a neighbour.
+    On(BN_CLICKED, IdAutoRepeat, showList);
+
+    // Plays the list's file of this number from its start, and lets the automatic playback go on
+    // behind it. A number outside the list changes nothing.
+    const auto playNumber = [this](int number) {
+        if (number < 1 || number > static_cast<int>(list_.names.size()))
+            return;
+        // The next automatic restart keeps its distance from this one too.
+        lastRestart_ = hooks_.tick();
+        // As at the end of a file, the stop is stored first, so that the start is a change even
+        // for the file that is playing, and the name goes out with the start.
+        RequestMode(StorageSettings::PlaybackStopped);
+        hooks_.wait(RestartWaitMs);
+        SetDlgItemText(IdFile, list_.names[static_cast<std::size_t>(number - 1)]);
+        autoAdvance_ = 1;
+        nextIndex_ = number + 1;
+        Start();
+    };
+    const auto playNeighbour = [this, playNumber](int step) {
+        const int position = ListPosition(list_.names, hooks_.store->GetSettings().PlaybackFile, nextIndex_);
+        const bool wrap = IsDlgButtonChecked(IdAutoRepeat) != 0;
+        playNumber(Neighbour(position, static_cast<int>(list_.names.size()), step, wrap));
+    };
+    On(BN_CLICKED, IdPreviousFile, [playNeighbour] { playNeighbour(-1); });
+    On(BN_CLICKED, IdNextFile, [playNeighbour] { playNeighbour(1); });
+    // Enter in the number field plays that file. A number that the list does not have, or one
+    // left without Enter, gives way to the current one. The field is no setting, so its changes
+    // are kept from the storing routes below.
+    On(EN_MAXTEXT, IdListNumber, [this, playNumber, showList] {
+        playNumber(NumberTyped(GetDlgItemText(IdListNumber)));
+        showList();
+    });
+    On(EN_KILLFOCUS, IdListNumber, showList);
+    On(EN_CHANGE, IdListNumber, [] {});
     vantu::RouteStoringControls(*this, [this] { Exchange(0); });
 }
 
@@ -136,6 +262,9 @@
     storageCount_ = store.GetChangeCount();
     sonarCount_ = ChangeCount();
     SetRadioIndex(IdAcquire, radio_);
+    // Every change of the stored name passes here, whether the page made it or picked it up, so
+    // the list's controls need no look of their own at each tick.
+    ShowListControls(*this, s.PlaybackFile);
     return cx.changeCount;
 }
 
@@ -180,6 +309,8 @@
     // The old list is dropped before the dialog opens, so a cancelled choice also ends a list that
     // was playing.
     list_ = {};
+    // A cancelled choice stores nothing, so the list's controls are cleared here.
+    ShowListControls(*this, std::string());
     const std::string folder = GetDlgItemText(IdDir);
     FileDialogRequest request;
     request.title = BrowseTitle;
@@ -232,6 +363,12 @@
 {
     if (nextIndex_ <= 0)
         return 0;
+    // The walk goes on from the stored file. The two differ when the operator has typed another
+    // name of the list: with the second of three playing and the third typed in, the third would
+    // otherwise come again. A name from outside the list leaves the walk where it was.
+    const int position = ListPosition(list_.names, hooks_.store->GetSettings().PlaybackFile, nextIndex_);
+    if (position)
+        nextIndex_ = position + 1;
     // The walk ends at the list's end: an emptied list has none.
     if (nextIndex_ > static_cast<int>(list_.names.size())) {
         if (!IsDlgButtonChecked(IdAutoRepeat) || list_.names.empty()) {
@@ -270,12 +407,8 @@
     const bool refused = st.playbackState == 3;
     const std::string line = vantu::RecorderStatusLine(StorageStateText(st.playbackState), st.playbackPath, numbers,
                                                        refused ? st.playbackProblem : std::string());
-    // The text is written only when it differs, which spares the control a redraw on each tick.
-    if (GetDlgItemText(IdStatusLine) != line)
-        SetDlgItemText(IdStatusLine, line);
-    const std::string queues = StorageQueueLine(hooks_);
-    if (GetDlgItemText(IdQueueLine) != queues)
-        SetDlgItemText(IdQueueLine, queues);
+    ShowText(*this, IdStatusLine, line);
+    ShowText(*this, IdQueueLine, StorageQueueLine(hooks_));
 
     // Until the manager takes the last start up, its state (an end of file
     // above all) is that of the file before.
